Converting set and enumeration properties to text and back loses any value that has no name. SetToString gives an empty piece for a set bit beyond the declared names, so the bit is gone after StringToSet. For a set without an enumeration it writes numbers that StringToSet then rejects. GetEnumProp returns an empty string for an unnamed ordinal, and can name the wrong value when the ordinal exceeds an int. Unnamed values should appear as their decimal number, and StringToSet and SetEnumProp should accept that number. Named values keep their text, and a number for a named value stays an error.

The four functions SetToString, StringToSet, GetEnumProp and SetEnumProp form two pairs, and a caller can reasonably expect each pair to be symmetric: what one function writes, its partner should read. For values that have a name this already holds. It fails as soon as a value has none, and it fails differently in each function.

In SetToString each set bit i contributes prop.Enum->NameOf(i) when there is an Enum, and IntToStr(i) otherwise. NameOf returns an empty string for an index past the names. With names {A, B, C} and bits 9, which is bits 0 and 3, the present code returns "[A,]". StringToSet skips empty pieces, so reading that text gives 1. Bit 3 disappears and no exception tells the caller.

The set without an Enum fails in the opposite way. Bits 5 become "[0,2]", which is a complete description of the value. StringToSet, however, sets v to -1 whenever prop.Enum is null, so the very first piece "0" raises EPropertyError. The writer of the text has a numeric form for such elements, but the reader never learned it.

Single enumerations have the same gap. GetEnumProp passes the ordinal through NameOf, so an ordinal of 7 with three names gives an empty string. SetEnumProp then looks that empty string up with ValueOf, gets -1 when no name is empty, and raises the mismatch. There is also a narrowing problem: the ordinal is a 64-bit value cast to int before the lookup. An ordinal of 4294967297 with the names False and True normally becomes 1, so it reads as "True", which is simply wrong.

The number is the natural fallback, because SetToString already uses it when there is no Enum. I extend that convention to every value without a name and teach the readers to accept it. The alternative of throwing from SetToString or GetEnumProp would turn a harmless read into a failure for an object that merely holds an unusual value. Dropping the unnamed bits cleanly would tidy the text but still lose data.

I do not want to change NameOf itself. Its header promises an empty string for values out of range, and it returns a reference, so it could not hand back a freshly formatted number anyway. ValueOf likewise promises -1 for an unknown name. The conversion therefore goes into two local helpers next to Mismatch and ReadOnly: TextOfValue writes one value and ValueOfText reads it. All four functions use them, so the two directions cannot drift apart again.

TextOfValue compares the 64-bit value with the number of names before it casts to int, which removes the narrowing problem. It also treats an empty entry in Names as having no name. An enumeration with a gap would otherwise still produce an empty piece in a set, and that is the same loss as an index past the end.

ValueOfText tries the name first, so every text that matches a name today resolves to the same value. Only when no name matches does it try TryStrToInt64. That function is more generous than I need, since it also takes hexadecimal and surrounding blanks. I accept the parsed number only if TextOfValue gives back exactly the same text. This one comparison rejects "$7" and "007", and it also rejects "1" when value 1 has the name B. Those texts raise EPropertyError today and continue to do so.

With these helpers, bits 9 with names {A, B, C} give "[A,3]", and StringToSet turns that back into 9: A sets bit 0, and 3 is accepted because value 3 has no name. Bits 5 without an Enum still give "[0,2]", and that text now reads as 5. The ordinal 7 with three names reads as "7" from GetEnumProp, and SetEnumProp passes 7 to SetOrd. The ordinal 4294967297 reads as "4294967297" instead of "True".

The bounds of the set mask must stay. StringToSet still rejects a value below 0 or from 64 up, so "[64]" and "[-1]" raise the same EPropertyError without an Enum, and the shift is never out of range. A single enumeration has no such limit: SetEnumProp can now hand a negative or large number to SetOrd, provided it has no name. SetOrdProp takes a plain 64-bit value already, so this probably opens nothing that code using properties by name could not do before. A tkEnumeration property without an Enum remains a mismatch in both directions.

Two consequences deserve attention. A caller that tests GetEnumProp for an empty string to detect an unnamed ordinal will now see digits; I know of no such caller, but it should be checked. Also, a number saved for an unnamed value is refused if that value later receives a name. I accept this, because being lenient there would make a number valid for named values too, and that is currently an error which may catch mistakes.

Tests should pin the round trip through SetToString and StringToSet for bits 9 with three names and for bits 5 without an Enum, with and without brackets, and also for bit 63. They should check that "[1]" with names {A, B, C}, "[$3]" and "[64]" still raise EPropertyError. For single enumerations, a property whose accessor returns 7 should read as "7" and accept "7" back, while an unknown word and the number of a named value remain mismatches. One case with an ordinal above the int range covers the narrowing.

@@ -6,7 +6,8 @@
  * name indexes. ClassTable is the only way to a writable table, and every call to it drops all
  * flattened lists and indexes so the next lookup rebuilds them; old lists are parked rather than
  * freed. The Get/Set functions resolve the property once, then pick the accessor for the requested
- * kind.
+ * kind. Enumeration values and set elements are turned into text by name, or by decimal number when
+ * they have no name, and that text reads back to the same value.
  */
 #include "platform/rtti/ClassRegistry.h"
 
@@ -326,6 +327,36 @@
 {
     throw EPropertyError(rtltext::SReadOnlyProperty, p.Name.c_str());
 }
+// The text of one enumeration value or set element: its name, or its decimal number when info is
+// null or has no name for it.
+AnsiString TextOfValue(const TEnumInfo* info, std::int64_t value)
+{
+    // The range is checked in 64 bits, before NameOf takes an int, so that a large ordinal is not
+    // cut down to one that has a name.
+    if (info && value >= 0 && value < static_cast<std::int64_t>(info->Names.size())) {
+        const AnsiString& name = info->NameOf(static_cast<int>(value));
+        if (!name.empty())
+            return name;
+    }
+    return IntToStr(value);
+}
+// Reads what TextOfValue writes, names without ASCII case. False, with out untouched, for any
+// other text.
+bool ValueOfText(const TEnumInfo* info, const AnsiString& text, std::int64_t& out)
+{
+    const int named = info ? info->ValueOf(text) : -1;
+    if (named >= 0) {
+        out = named;
+        return true;
+    }
+    // A number counts only where TextOfValue would write that very text: with names {A, B, C},
+    // "3" is taken, while "1" (which is B), "$3" and "03" are not.
+    std::int64_t v = 0;
+    if (!TryStrToInt64(text, v) || TextOfValue(info, v) != text)
+        return false;
+    out = v;
+    return true;
+}
 } // namespace
 
 std::int64_t GetOrdProp(TObject* obj, const AnsiString& name)
@@ -396,14 +427,15 @@
 AnsiString SetToString(const TPropInfo& prop, std::int64_t bits, bool brackets)
 {
     AnsiString s;
-    // Each set bit i becomes the name of enumeration value i, or its number when there is no Enum:
-    // bits 5 with names {A, B, C} gives "A,C", or "[A,C]" with brackets.
+    // Each set bit i becomes the name of enumeration value i, or its number when it has no name:
+    // with names {A, B, C}, bits 5 gives "A,C", or "[A,C]" with brackets, and bits 9 gives "A,3".
+    // No piece is ever empty, so StringToSet finds every bit again.
     for (int i = 0; i < 64; ++i) {
         if (!(static_cast<std::uint64_t>(bits) & (std::uint64_t(1) << i)))
             continue;
         if (!s.empty())
             s += ',';
-        s += prop.Enum ? prop.Enum->NameOf(i) : IntToStr(i);
+        s += TextOfValue(prop.Enum, i);
     }
     return brackets ? "[" + s + "]" : s;
 }
@@ -427,10 +459,10 @@
             j = t.size();
         AnsiString name = Trim(t.substr(i, j - i));
         if (!name.empty()) {
-            int v = prop.Enum ? prop.Enum->ValueOf(name) : -1;
-            // Without an Enum every non-empty name is rejected; values from 64 up could not fit
-            // the 64-bit mask.
-            if (v < 0 || v >= 64)
+            // An element without a name is given by its number, as SetToString writes it; without
+            // an Enum that is the only form. Values outside 0..63 could not fit the 64-bit mask.
+            std::int64_t v = 0;
+            if (!ValueOfText(prop.Enum, name, v) || v < 0 || v >= 64)
                 throw EPropertyError(rtltext::SInvalidPropertyValue);
             bits |= std::uint64_t(1) << v;
         }
@@ -442,13 +474,13 @@
 AnsiString GetEnumProp(TObject* obj, const AnsiString& name)
 {
     const TPropInfo& p = Need(obj, name);
-    // Sets come back as comma-separated names without brackets.
+    // Sets come back as comma-separated elements without brackets.
     if (p.Kind == tkSet)
         return SetToString(p, p.GetOrd(obj), false);
     if (p.Kind != tkEnumeration || !p.Enum)
         Mismatch();
-    // An ordinal outside the names gives an empty string through NameOf.
-    return p.Enum->NameOf(static_cast<int>(p.GetOrd(obj)));
+    // An ordinal without a name gives its number, which SetEnumProp accepts.
+    return TextOfValue(p.Enum, p.GetOrd(obj));
 }
 
 void SetEnumProp(TObject* obj, const AnsiString& name, const AnsiString& value)
@@ -463,9 +495,10 @@
     }
     if (p.Kind != tkEnumeration || !p.Enum)
         Mismatch();
-    // Names match without ASCII case; an unknown name is a mismatch.
-    int v = p.Enum->ValueOf(value);
-    if (v < 0)
+    // Names match without ASCII case, and a value without a name is given by its number, as
+    // GetEnumProp returns it; any other text is a mismatch.
+    std::int64_t v = 0;
+    if (!ValueOfText(p.Enum, value, v))
         Mismatch();
     p.SetOrd(obj, v);
 }
